Two running copies of the app, or two vaults on the same path, can write the session file at the same moment. They share one temporary file name, so one writer can delete or rename the other's temporary file. A write that should succeed then fails, or an unfinished record sits under the final name for a while. Writers that use the same folder should take turns, so that each write completes before the next one starts, and a short wait is acceptable. Where the folder cannot be locked, writing should work as it does today. No extra file should stay in the folder.

write_private derives its temporary name from the target alone, so session.dev.json always goes through session.dev.tmp. It unlinks whatever has that name, creates the file with O_EXCL, fills it, syncs it and renames it. The comment at the top says that two writes to the same path must not overlap, but nothing in the function enforces that. The mutex in Vault covers only one Vault object, so a second running copy of the app, or a second Vault on the same file, is outside its reach.

Suppose writers A and B both save to session.dev.json. A has synced and closed session.dev.tmp and is about to rename it. B now unlinks that file and creates its own, still empty, under the same name. A's rename succeeds, but it moves B's empty file onto session.dev.json, and A returns Unit although its text is gone. B goes on writing through its descriptor, and then its rename fails with ENOENT, so B reports a failure although its text did arrive. Until B finishes, a reader finds an empty or partial record, and a crash in that interval can leave it that way. If B has only unlinked and not yet created its file, A's rename is the one that fails with ENOENT.

With the new code, both writers first take an exclusive flock on the folder. B waits inside the FolderLock constructor until A has renamed its file, synced the folder and returned. B then finds no session.dev.tmp, creates its own and renames it. Both calls return Unit, and session.dev.json holds A's whole text and then B's whole text. The unlink at the start also gets a clearer meaning: between writers that hold the lock, a temporary file found there is a leftover and not somebody's work in progress.

The obvious alternative is a unique temporary name for each write. That removes the collision, but leftovers from a crashed run would then pile up under names that no later write knows to remove, and the documented behaviour is that a stale "<stem>.tmp" beside the target is removed. A separate lock file would work too, but it would stay in the configuration folder for good. Locking the folder itself needs neither, and write_private already opens that folder at the end to sync it. I can open it earlier and use the same descriptor for both purposes.

I choose flock over fcntl record locks for two reasons. A flock lock belongs to the open file description, so it also separates two threads of one process that each open the folder, whereas fcntl locks belong to the process. An exclusive fcntl lock also needs a descriptor open for writing, which a folder cannot give.

The lock is an aid and must not become a new cause of failure. If the folder cannot be opened, FolderLock keeps a negative descriptor and the write goes on. A missing folder therefore still fails at the open of the temporary file, with the same ENOENT text. If the file system refuses flock, the loop ends on any error other than EINTR, and the write proceeds unlocked as it does now. The folder sync stays best effort, and its result is still ignored.

The cost is that a write can now block. The holder keeps the lock only for the unlink, the write, two syncs and the rename, so the wait should be short. The vault is used from command tasks and never from the GTK main thread, so the interface does not freeze. A non-blocking attempt would turn a brief overlap into a failed save, which is what I want to avoid. Every return path has to release the lock, including those through abandon, so the descriptor is closed in a destructor.

A test can run two threads that call write_private repeatedly on one path with two different texts. It should expect each call to be ok, each read_private in between to give one of the two complete texts once the file exists, and no session.dev.tmp at the end. Because flock separates descriptors and not processes, this needs no second process. A write into a missing folder should still fail.

@@ -3,7 +3,8 @@
  * Saving tries the store first and falls back to the file when the store is absent or does not
  * take the text. Loading asks the store first, and moves a record from the file into a store that
  * answers but is empty. Save, clear, load and remember hold one mutex throughout, so their store
- * and file steps do not interleave within a Vault.
+ * and file steps do not interleave within a Vault. Writing the file also locks its folder, so that
+ * writes by another Vault or another running copy of the program wait their turn.
  */
 #include "account/vault.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <libsecret/secret.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,6 +90,35 @@
     }
 };
 
+// Holds an exclusive lock on a folder until it is destroyed. The folder itself is locked, so no
+// lock file stays behind. flock belongs to the open descriptor and not to the process, so two
+// threads that each hold a FolderLock exclude one another as well.
+class FolderLock {
+  public:
+    explicit FolderLock(const fs::path& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        // Waits for the current holder and retries after a signal. Any other error means that the
+        // folder cannot be locked here; the caller then goes on without the lock.
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Best effort: errors are ignored.
+    void sync() const {
+        if (fd_ >= 0) ::fsync(fd_);
+    }
+
+  private:
+    int fd_;
+};
+
 // write may take only part of the text, so the loop goes on from what was accepted and retries
 // after a signal. On failure errno is left for the caller.
 bool write_all(int fd, const std::string& text) {
@@ -111,8 +142,10 @@
 
 Result<Unit, std::string> write_private(const fs::path& path, const std::string& text) {
     // The temporary file sits in the target's folder, so the rename stays within one file system
-    // and replaces the target in one step. Its name is fixed for a path, so two writes to the same
-    // path must not overlap.
+    // and replaces the target in one step. Its name is fixed for a path, so writers lock the folder
+    // first: without that, one could unlink or rename the temporary file of another.
+    const fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    const FolderLock folder(dir);
     fs::path tmp = path;
     tmp.replace_extension("tmp");
     // A leftover from an earlier run (or a link someone planted) must not receive the token.
@@ -144,12 +177,7 @@
         return fail(exif_core::text::errno_text(err));
     }
     // The rename is durable only once the folder is synced; a failure here loses nothing.
-    fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    folder.sync();
     return Unit{};
 }
 
